The fuzz entry point's walk with the handle iterator proves very little. `GetNextAttribute` reports the last attribute with `TLV_ERROR_NO_MORE_DATA`, which the header documents as success, yet the walk stops there and skips that attribute. A one-attribute list is therefore not examined by the walk at all. A real read failure ends the walk just as quietly, and neither the values read nor the `HasAttribute` answers are compared with anything.

The walk should cover the whole list, agree with reads by position, and trap on an early failure or a wrong answer, so that iterator regressions surface during fuzzing.

The walk calls `GetNextAttribute` in an endless loop and leaves it as soon as `next` is not 0. That would be right if a nonzero result always meant that nothing was read. The contract in `CTLV.h` says otherwise: reading the last attribute succeeds with `TLV_ERROR_NO_MORE_DATA`, and callers treat that as success. So the loop breaks on a successful read, and the lookups below the break never run for the last attribute.

The same test hides a second problem. Any other nonzero code, for example `TLV_ERROR_INVALID_HANDLE` in the middle of the list, also breaks out of the loop, and the function simply carries on. A regression that makes the iterator give up after the first attribute would look exactly like a normal end. The loop also never compares `basic`, `type`, `value`, `valueLength` or `buffer` with anything, so an iterator that returns the wrong bytes passes too, as long as it stays within memory.

Take the five bytes 00 05 00 01 AA, one valued attribute of type 5 holding one byte. Under the present lines the first call fills in the outputs and returns `TLV_ERROR_NO_MORE_DATA`, and the loop breaks before it does anything with them. Under the new lines `count` is 1 and `position` is 0, so `expectedNext` is `TLV_ERROR_NO_MORE_DATA`. The handle must now be 1, `basic` must be false, and the type, the length 1 and the byte AA must match what `GetAttribute` gives at position 0.

Now take 80 05 00 07 00 05 00 01 AA, a basic value 7 of type 5 followed by the valued attribute from before. Today the first call returns 0 and the lookups run for type 5, but their results are dropped; the second call breaks the loop. With the change the first read must return 0 and agree on the value 7, and the second must return `TLV_ERROR_NO_MORE_DATA` and agree on its single byte. If the iterator failed at the second attribute with another code, the present loop would end silently, while the new one traps.

The smallest repair would be to let the loop run its body once more when `next` is `TLV_ERROR_NO_MORE_DATA` and then stop. I don't find that sufficient, because an iterator that reports the end too early would still pass. Bounding the loop by `GetAttributeCount()` fixes exactly which return code is due at each position. It also means that an iterator which never reports the end cannot hang the fuzzer, since a wrong code on the last attribute traps instead.

For the comparison I read the same position through `GetAttribute`, with the value form for a basic value and the pointer form otherwise. Comparing against the raw input would mean parsing the headers again inside the harness, and the encoded list has already been compared with the input just above the walk. The iterator copies value bytes into `buffer`, so here I compare contents with `memcmp` rather than pointers. An empty value may come back as a null pointer, so `memcmp` is skipped when the length is 0. The capacity stays at 65535, which holds any value that a 16-bit length can describe.

There is one thing that the old loop did by accident and that I want to keep. On an empty list it still called the iterator once, with handle 0 and nothing to read. A loop bounded by the count would no longer make that call. I therefore make one more read after the walk, when the handle equals `count`. The header says that a failed read leaves the handle where it was, so this call must not return 0 and must not move the handle. I do not pin a particular error code, because the header does not name one for this case.

`HasAttribute` needs a different place. Its documented answer concerns the first attribute of a type: true when that one is a valued attribute. In the walk I only know the current attribute, which may be a later one of the same type. The loop over `h` already computes `index` from `seen`, so the check belongs where `index` is 0, and there `HasAttribute(type)` must be the opposite of `IsBasicValue(h)`. In the nine-byte example it must be false for type 5, although a valued attribute of type 5 follows. Each distinct type still gets the call, so I drop the unchecked one from the walk.

The `GetInfoByType` call with a null buffer and index 1 stays in the walk as a probe. At that point the harness does not know whether a second attribute of the type exists, so I say so in a comment instead of guessing at its result. It now also runs for the type of the last attribute.

The two descriptive comments have to follow, because they mention the iterator only in passing or not at all. The seeds worth having are an empty input, a single attribute of each kind, a zero-length value at the end, and a type that appears first as a basic value and then as a valued attribute. All of these should pass quietly, given the contract that the header documents. The extra reads cost a constant number of calls per attribute, and the harness already rejects inputs above 0x20000 bytes, so the slowdown should be modest.

@@ -1,5 +1,6 @@
 // Attribute-list decoding of outside bytes: whatever decodes must encode back
-// to exactly the same bytes, every lookup stays within the list, and a lookup
+// to exactly the same bytes, every lookup stays within the list, the handle
+// iterator reads each attribute in order, the last one included, and a lookup
 // by type and index finds the attribute a walk by position finds.
 #include <cstdint>
 #include <cstring>
@@ -10,8 +11,8 @@
 
 // Decodes the input first as a single attribute and then as a whole list, and traps when an answer
 // disagrees with the bytes or with another lookup. A list that decodes is encoded again and
-// compared, walked with the handle iterator, and then checked position by position against lookup
-// by type and index.
+// compared, walked with the handle iterator, whose every answer must match a read by position, and
+// then checked position by position against lookup by type and index.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size > 0x20000) {
@@ -55,19 +56,49 @@
         __builtin_trap();
     }
 
+    const unsigned int count = tlv.GetAttributeCount();
     unsigned int handle = 0;
     unsigned char buffer[0x10000];
-    for (;;) {
+    // Bounded by the count, so an iterator that ends early or never ends is caught.
+    for (unsigned int position = 0; position < count; ++position) {
         bool basic = false;
         // Gives 65535, the most an unsigned short holds; the full 65536 would wrap to 0.
         unsigned short type = 0, value = 0, valueLength = sizeof buffer - 1;
         const long next = tlv.GetNextAttribute(handle, basic, type, value, valueLength, buffer);
-        if (next != 0) {
-            break;
+        // The last attribute is read successfully too, but with TLV_ERROR_NO_MORE_DATA.
+        const long expectedNext = position + 1 == count ? TLV_ERROR_NO_MORE_DATA : TLV_SUCCESS;
+        if (next != expectedNext || handle != position + 1 || basic != tlv.IsBasicValue(position)) {
+            __builtin_trap();
         }
+        unsigned short heldType = 0;
+        if (basic) {
+            unsigned short heldValue = 0;
+            if (tlv.GetAttribute(position, heldType, heldValue) != 0 || heldType != type ||
+                heldValue != value) {
+                __builtin_trap();
+            }
+        } else {
+            unsigned short heldLength = 0;
+            const unsigned char* held = nullptr;
+            // The iterator copies the value, so the bytes are compared; an empty value may be null.
+            if (tlv.GetAttribute(position, heldType, heldLength, &held) != 0 || heldType != type ||
+                heldLength != valueLength ||
+                (heldLength != 0 && memcmp(held, buffer, heldLength) != 0)) {
+                __builtin_trap();
+            }
+        }
+        // Only a probe: whether the type has a second attribute is not known here.
         unsigned int capacity = 0;
         tlv.GetInfoByType(type, static_cast<unsigned char*>(nullptr), capacity, 1);
-        tlv.HasAttribute(type);
+    }
+    // Past the last attribute, or at once on an empty list, the read fails and the handle stays.
+    {
+        bool basic = false;
+        unsigned short type = 0, value = 0, valueLength = sizeof buffer - 1;
+        if (tlv.GetNextAttribute(handle, basic, type, value, valueLength, buffer) == 0 ||
+            handle != count) {
+            __builtin_trap();
+        }
     }
 
     std::map<unsigned short, unsigned int> seen;
@@ -78,6 +109,10 @@
         }
         // Index among attributes of the same type: types 5, 7, 5 get 0, 0, 1.
         const unsigned int index = seen[type]++;
+        // HasAttribute tells whether the first attribute of the type is a valued one.
+        if (index == 0 && tlv.HasAttribute(type) == tlv.IsBasicValue(h)) {
+            __builtin_trap();
+        }
         if (tlv.IsBasicValue(h)) {
             unsigned short expected = 0, found = 0;
             if (tlv.GetAttribute(h, type, expected) != 0 || tlv.GetInfoByType(type, found, index) != 0 ||
